The conversion tests promise that all the core subtypes cross to an automation VARIANT and back, but no object reference ever does. One object is made there and then left unused. A conversion that loses the object, turns VT_UNKNOWN into VT_DISPATCH or miscounts references would go unnoticed.

Please cover object references: subtype, identity and reference count in both directions, including a value read through a reference, a copied value, and the refusal of an object that did not come from automation. An object stored in the host's own dictionary should be covered in the same way.

The test EveryCoreSubtypeCrossesBothWaysUnchanged starts by making a ComObjectValue around a null pointer, and nothing in the list of values after it uses that object. The list holds Empty, the two integer subtypes, a double, both booleans, two texts and an OleDate. VarType has one more member, Object, so the name of the test claims more than the test does.

The reason is probably the way the test compares. It sends a value out, reads it back and expects equality with the value it started from. Variant equality on objects is by identity of the shared pointer, and fromVariant most likely builds a fresh ComObjectValue for whatever automation pointer it reads. An object put in the list would therefore come back unequal even when the conversion is right.

So objects need their own expectations. Three things matter: the pointer inside is the same COM object, the subtype is still VT_DISPATCH or VT_UNKNOWN, and the references are balanced. The header of the conversions promises the subtype and says that a ComObjectValue holds a counted reference, released with the last Variant holding it. These are statements I can test without knowing how the conversion is written.

To see a reference count I need an object whose count can be read. I could use a system object and call AddRef and Release on it to learn the count, but that disturbs the thing being measured, and a conversion that released once too often would destroy the object under the test. A small IDispatch of the test's own, CountedDispatch, avoids both problems. It starts at 1 for the test's own reference, never deletes itself, and reports its count through references().

CountedDispatch answers QueryInterface for IUnknown and IDispatch, because a conversion may either cast the stored pointer or ask for the interface, and both ways should work. With single inheritance the two interfaces share one address, so comparing pointers is a fair identity check. The object has no members to call: GetIDsOfNames answers DISP_E_UNKNOWNNAME and Invoke answers DISP_E_MEMBERNOTFOUND. Neither a conversion nor a dictionary that only stores the object has a reason to call them.

The main new test runs over four native forms: a VT_DISPATCH value, a VT_UNKNOWN value, a VT_BYREF|VT_DISPATCH value that points to an interface pointer, and a VT_BYREF|VT_VARIANT value whose target is the VT_DISPATCH one. The last two belong there because a host may hand its objects over by reference, and the header says that such values are read through. Each row carries the subtype expected on the way back out, so a reference to a dispatch pointer has to leave as plain VT_DISPATCH.

Take the VT_UNKNOWN row as an example. Under the present lines no such value is ever converted, so a conversion that marked every object as a dispatch object would pass. Under the new lines, fromVariant has to give a ComObjectValue whose isDispatch() is false, and toVariant has to write VT_UNKNOWN with the same pointer. If it wrote VT_DISPATCH, the comparison with the row's type would fail, and the trace would name the row.

Now the count for the plain VT_DISPATCH row. It is 1 before the conversion and must be above 1 while the Variant that was read is alive. After toVariant it must be higher again, since the VARIANT has to own a reference that VariantClear can give back. When both have gone out of scope it must be exactly 1. If fromVariant forgot to take its reference, the count would still be 1 at the first check, and the later release would bring it to 0 at the last one.

While values are alive I ask only that the count has risen. An implementation may hold an extra reference for a good reason, such as one obtained through QueryInterface, and the header doesn't rule that out. The number after everything is gone is different: anything other than 1 means a leak or a release too many, so that check is exact.

Copies deserve a separate test. A copied Variant shares the ComObjectValue of the first, so destroying the first must not release the object while the copy lives, and clearing the copy must release it. I hold the first value in an optional so that it can be destroyed at a chosen point. The optional and shared pointers make me look at the includes as well: the file uses std::vector and std::make_shared without naming their headers, so I include memory and vector directly.

The other documented outcome is a refusal. toVariant raises error 13 for an object that did not come from automation. AutomationObject is not abstract, so a plain instance of it serves as the foreign object without another class. I follow the try and catch form used for the refusal just before it, because the number matters and not only the exception type.

The dictionary adapter is where these conversions meet a real host object, so one object goes through Scripting.Dictionary too. I use add() and not setItem(). Automation distinguishes assigning a value from assigning a reference for properties, and how setItem() treats an object is a separate question that I would have to check first. The values read through items() and item() must both carry the same pointer as a dispatch object, and the count must return to what the dictionary alone holds once they are gone. After removeAll() it must be 1.

The lifetime of the object in that test needs care. If an expectation fails halfway, the dictionary may still hold the object when TearDown releases it, and an object local to the test body would already be dead by then. I therefore make it a member of the fixture, which outlives TearDown. This also lets TearDown check that the count is back at 1 after the native dictionary is gone, a check that holds trivially for a test that never stores the object.

I drop the unused null object instead of finding a use for it. It has no pointer to compare and no count to watch, and no existing expectation depends on it. A comment in its place says why objects are not in the list and where they are tested. The existing rows and their comparison stay as they are.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "adapters/windows/AdvapiRegistry.h"
 #include "adapters/windows/DispatchDictionary.h"
@@ -62,6 +64,48 @@
     std::vector<std::wstring> m_files;
 };
 
+// A host object without members whose reference count can be read. It never deletes itself, so a
+// release too many shows as a wrong count and not as a crash. The count starts at 1, which is the
+// reference of the test that owns the object.
+class CountedDispatch final : public IDispatch {
+  public:
+    ULONG references() const { return m_references; }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** result) override {
+        if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IDispatch)) {
+            *result = nullptr;
+            return E_NOINTERFACE;
+        }
+        *result = static_cast<IDispatch*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++m_references; }
+    ULONG STDMETHODCALLTYPE Release() override { return --m_references; }
+    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
+        *count = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
+        return DISP_E_UNKNOWNNAME;
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
+                                     UINT*) override {
+        return DISP_E_MEMBERNOTFOUND;
+    }
+
+  private:
+    ULONG m_references = 1;
+};
+
+// The automation object a value holds, or null when it holds anything else.
+const ComObjectValue* comObject(const Variant& value) {
+    if (!value.is(VarType::Object))
+        return nullptr;
+    return dynamic_cast<const ComObjectValue*>(value.object().get());
+}
+
 // The byte expectations below hold for code page 1252 alone, so the machine's code page is checked
 // first to explain a failure on another setup.
 TEST(WindowsHalves, NarrowTextIsTheActiveCodePageAndOnlyTheBackslashSeparates) {
@@ -78,7 +122,8 @@
 }
 
 TEST(VariantConversion, EveryCoreSubtypeCrossesBothWaysUnchanged) {
-    auto object = std::make_shared<ComObjectValue>(nullptr, true);
+    // Objects are equal by identity only, which a round trip need not keep for the core's holder,
+    // so they are not in this list but have the tests after this one.
     const Variant values[] = {Variant(),           Variant(int16_t{-7}), Variant(int32_t{70000}),
                               Variant(2.5),        Variant(true),        Variant(false),
                               Variant(u"t\u00e9"), Variant(Text()),      Variant(OleDate{40000.5})};
@@ -95,6 +140,65 @@
     OwnedVariant native;
     toVariant(Variant(true), native.get());
     EXPECT_EQ(V_BOOL(&native.get()), VARIANT_TRUE) << "COM true is -1";
+}
+
+// While values are alive the count only has to rise, as a conversion may hold more than one
+// reference; once they are gone it has to be exactly the test's own again.
+TEST(VariantConversion, ObjectReferencesKeepTheirSubtypeIdentityAndCount) {
+    CountedDispatch object;
+    IDispatch* pointer = &object;
+    VARIANT dispatch{};
+    V_VT(&dispatch) = VT_DISPATCH, V_DISPATCH(&dispatch) = &object;
+    VARIANT unknown{};
+    V_VT(&unknown) = VT_UNKNOWN, V_UNKNOWN(&unknown) = &object;
+    VARIANT toPointer{};
+    V_VT(&toPointer) = VT_BYREF | VT_DISPATCH, V_DISPATCHREF(&toPointer) = &pointer;
+    VARIANT toValue{};
+    V_VT(&toValue) = VT_BYREF | VT_VARIANT, V_VARIANTREF(&toValue) = &dispatch;
+    struct Row {
+        const char* name;
+        VARIANT native;
+        VARTYPE type;  // the subtype on the way back out
+    };
+    const Row rows[] = {
+        {"dispatch", dispatch, VT_DISPATCH},
+        {"unknown", unknown, VT_UNKNOWN},
+        {"reference to a dispatch pointer", toPointer, VT_DISPATCH},
+        {"reference to a dispatch value", toValue, VT_DISPATCH},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const bool isDispatch = row.type == VT_DISPATCH;
+        {
+            const Variant read = fromVariant(row.native);
+            const ComObjectValue* com = comObject(read);
+            ASSERT_TRUE(com);
+            EXPECT_EQ(com->get(), &object);
+            EXPECT_EQ(com->isDispatch(), isDispatch);
+            const ULONG held = object.references();
+            EXPECT_GT(held, 1U) << "the value read holds a reference";
+            OwnedVariant native;
+            toVariant(read, native.get());
+            EXPECT_EQ(V_VT(&native.get()), row.type);
+            const IUnknown* written =
+                isDispatch ? V_DISPATCH(&native.get()) : V_UNKNOWN(&native.get());
+            EXPECT_EQ(written, &object);
+            EXPECT_GT(object.references(), held) << "the VARIANT holds its own reference";
+        }
+        EXPECT_EQ(object.references(), 1U) << "every reference taken was given back";
+    }
+}
+
+TEST(VariantConversion, ACopiedObjectIsHeldUntilTheLastCopyGoes) {
+    CountedDispatch object;
+    VARIANT native{};
+    V_VT(&native) = VT_DISPATCH, V_DISPATCH(&native) = &object;
+    std::optional<Variant> first = fromVariant(native);
+    Variant copy = *first;
+    first.reset();
+    EXPECT_GT(object.references(), 1U);
+    copy = Variant();
+    EXPECT_EQ(object.references(), 1U);
 }
 
 // The expected subtype is one wide enough for the source's range: 200 as UI1 fits int16, 60000 is
@@ -153,6 +257,18 @@
     try {
         fromVariant(array);
         ADD_FAILURE() << "an array converted";
+    } catch (const AutomationError& e) {
+        EXPECT_EQ(e.number(), err::kTypeMismatch);
+    }
+}
+
+// An object of the core's own has no COM pointer that a VARIANT could carry.
+TEST(VariantConversion, AnObjectFromOutsideAutomationIsRefused) {
+    const Variant value(std::make_shared<AutomationObject>());
+    OwnedVariant native;
+    try {
+        toVariant(value, native.get());
+        ADD_FAILURE() << "an object without a COM pointer converted";
     } catch (const AutomationError& e) {
         EXPECT_EQ(e.number(), err::kTypeMismatch);
     }
@@ -237,8 +353,12 @@
         if (m_native) {
             EXPECT_EQ(m_native->Release(), 0U) << "the adapter gave back its reference";
         }
-    }
-
+        EXPECT_EQ(hostObject.references(), 1U) << "nothing holds the stored object any more";
+    }
+
+    // An object to store. It is a member so that it outlives the dictionary even when a test body
+    // ends early with the object still stored.
+    CountedDispatch hostObject;
     // Holds the reference that CoCreateInstance gave; TearDown releases it.
     IDispatch* m_native = nullptr;
     std::unique_ptr<DispatchDictionary> dictionary;
@@ -271,6 +391,28 @@
     EXPECT_EQ(dictionary->item(u"Mode"), Variant(int32_t{1})) << "the failed Add changed nothing";
     dictionary->removeAll();
     EXPECT_EQ(dictionary->count(), 0);
+}
+
+TEST_F(ScriptingDictionary, HoldsAnObjectAndGivesBackTheSameOne) {
+    dictionary->add(u"Host", Variant(std::make_shared<ComObjectValue>(&hostObject, true)));
+    // The value passed in is gone by now, so what the count has over 1 is the dictionary's.
+    const ULONG held = hostObject.references();
+    EXPECT_GT(held, 1U);
+    {
+        std::vector<Variant> read = dictionary->items();
+        read.push_back(dictionary->item(u"Host"));
+        ASSERT_EQ(read.size(), 2U);
+        for (const Variant& value : read) {
+            const ComObjectValue* com = comObject(value);
+            ASSERT_TRUE(com);
+            EXPECT_EQ(com->get(), &hostObject);
+            EXPECT_TRUE(com->isDispatch());
+        }
+        EXPECT_GT(hostObject.references(), held);
+    }
+    EXPECT_EQ(hostObject.references(), held) << "the values read gave back their references";
+    dictionary->removeAll();
+    EXPECT_EQ(hostObject.references(), 1U);
 }
 
 TEST(AdvapiRegistry, ReadsAnsiValuesAndReportsTheSystemsStatuses) {
